The session cache tests repeat themselves in ways that hide what they check. Table paths are spelled out literally, and the sweep test writes full cache keys that have to agree with them by hand. The two warm-up cases repeat the same build, warm and inspect sequence. The opening test promises that every opening gets the process caches, yet it checks the storage cache, the node cache and a non-zero identity on the first session only. Remove the repetition, hold both openings to the same expectations, and keep the existing checks.

The repetition in these tests comes in three forms. Table paths are literals such as "sst/level0/a.parquet", the warm-up test runs the same three steps twice, and the opening test lists its expectations session by session. In each form the part that matters, such as a row count or which session is meant, sits among text that is the same every time.

The paths are the most fragile part. node_table takes the whole manifest path, while the sweep test separately writes "root/ns/sst/level0/live.parquet" as the cache key. The test only means something if that key is the manifest path with the root and namespace of memory_store() in front. Today a comment states that relation and nothing in the code expresses it. If one of the two literals were mistyped, the live entry would probably be swept as an unlisted table, and the failure would look like a fault in evict_stale_caches.

I therefore let a table be named by its short name and derive both forms from it. node_table("live", 3) sets sst.path to "sst/level0/live.parquet", exactly the string passed today, and object_path("live") gives "root/ns/sst/level0/live.parquet", exactly the present value of the constant live. The gone key comes out unchanged in the same way. I keep the "root/ns/" prefix as a literal rather than computing it through the production path code, because a test that builds its expected key with the code that also builds the sweep's keys would agree with any mistake made there. The prefix stands close below memory_store(), and the comment names that function as its source.

For the warm-up test, both cases build a session over some tables, call warm_node_counts() and ask the memtable index whether it has node counts. One function that takes the tables and returns that answer leaves each case as a single expectation. With one table of 3 rows the answer is still expected to be true, and with tables of 3 and 2 rows it is still expected to be false. The function returns a plain bool, so nothing refers to the session once it is destroyed at the end of the call. I put it directly above the test, since that test alone needs it. The comments on why overlapping tables give no certain count stay, because they are the reason for the second expectation.

The opening test has an actual gap beside its repetition. Its name speaks of every opening, but caches(), node_cache() and the non-zero identity are checked on first only, and the adjacency cache carried by a snapshot is checked on second only. If a second opening in the same process came up with a null cache set, the present lines would still pass. In the new form, a loop over both sessions makes all five checks on each, so that case fails on the caches() comparison.

These extra expectations rest on the contract of WriterSession::open, which attaches the process-wide caches, the adjacency cache included, to the session it builds. Its snapshots carry that adjacency cache. Nothing in that contract separates a first opening from a later one. The first session is still read after the second has claimed the namespace, but it only answers accessors and makes a snapshot. Neither of those commits anything, so losing the writer role should not matter here.

A loop has one cost: a failed expectation reports the same line for either session. I add a SCOPED_TRACE that says "first" or "second", which restores what the separate variable names told the reader. The comparison that the two identities differ stays outside the loop, because it is about the pair, and its comment stays with it.

I considered a fixture class or parameterised tests and decided against both. The three tests share little state, and two warm-up cases do not justify a parameter table. What has to hold afterwards is that the previous expectations are still made with the same values, and that the only new ones are those applied to the session that lacked them.

@@ -23,11 +23,18 @@
   return StoreHandle{std::make_shared<InMemoryObjectStore>(), NamespacePaths{"root", "ns"}};
 }
 
-catalog::SstDescriptor node_table(std::string path, uint64_t rows) {
+// Path of the level-0 table `name` as a manifest lists it.
+std::string table_path(const std::string& name) { return "sst/level0/" + name + ".parquet"; }
+
+// Full object path of that table, which is its cache key: root and namespace from memory_store(),
+// then the table's path in the manifest.
+std::string object_path(const std::string& name) { return "root/ns/" + table_path(name); }
+
+catalog::SstDescriptor node_table(const std::string& name, uint64_t rows) {
   catalog::SstDescriptor sst;
   sst.kind = catalog::SstKind::Nodes;
   sst.scope = "A";
-  sst.path = std::move(path);
+  sst.path = table_path(name);
   sst.row_count = rows;
   sst.kind_specific.variant = catalog::NodeTableStats{0};
   return sst;
@@ -61,13 +68,11 @@
 }
 
 TEST(SessionCaches, SweepKeepsOnlyTheTablesOfTheCurrentManifest) {
-  auto session = session_over({node_table("sst/level0/live.parquet", 3)});
+  auto session = session_over({node_table("live", 3)});
   auto caches = StorageCaches::create(roomy());
   session->attach_caches(caches, nullptr);
-  // Cache keys are full object paths: root and namespace from memory_store(), then the table's
-  // path in the manifest.
-  const std::string live = "root/ns/sst/level0/live.parquet";
-  const std::string gone = "root/ns/sst/level0/gone.parquet";
+  const std::string live = object_path("live");
+  const std::string gone = object_path("gone");
   for (const std::string& path : {live, gone}) {
     caches->insert_object_bytes(path, arrow::Buffer::FromString("bytes"));
   }
@@ -81,34 +86,38 @@
   EXPECT_EQ(snapshot->state().namespace_identity(), session->namespace_identity());
 }
 
+// Whether warming a new session over `ssts` leaves node counts in its memtable index.
+bool warm_up_seeds_counts(std::vector<catalog::SstDescriptor> ssts) {
+  auto session = session_over(std::move(ssts));
+  session->warm_node_counts();
+  return test_peer(*session).memtable_index()->has_node_counts();
+}
+
 TEST(SessionCaches, WarmUpSeedsNodeCountsOnlyFromCompleteStatistics) {
-  auto counted = session_over({node_table("sst/level0/a.parquet", 3)});
-  counted->warm_node_counts();
-  EXPECT_TRUE(test_peer(*counted).memtable_index()->has_node_counts());
+  EXPECT_TRUE(warm_up_seeds_counts({node_table("a", 3)}));
 
   // Overlapping tables cannot be summed: nothing is cached.
-  auto overlapping =
-      session_over({node_table("sst/level0/a.parquet", 3), node_table("sst/level0/b.parquet", 2)});
   // Tables of 3 and 2 rows may hold the same nodes, so the label has anywhere from 3 to 5 of them
   // and no single count is certain.
-  overlapping->warm_node_counts();
-  EXPECT_FALSE(test_peer(*overlapping).memtable_index()->has_node_counts());
+  EXPECT_FALSE(warm_up_seeds_counts({node_table("a", 3), node_table("b", 2)}));
 }
 
 TEST(SessionCaches, EveryOpeningGetsTheProcessCachesAndItsOwnIdentity) {
   const StoreHandle store = memory_store();
   const std::unique_ptr<WriterSession> first = WriterSession::open(store);
   const std::unique_ptr<WriterSession> second = WriterSession::open(store);
-  EXPECT_EQ(first->caches(), StorageCaches::global());
-  EXPECT_EQ(first->node_cache(), NodeCache::global());
-  EXPECT_NE(first->namespace_identity(), 0u);
+  for (const WriterSession* session : {first.get(), second.get()}) {
+    SCOPED_TRACE(session == first.get() ? "first" : "second");
+    EXPECT_EQ(session->caches(), StorageCaches::global());
+    EXPECT_EQ(session->node_cache(), NodeCache::global());
+    EXPECT_NE(session->namespace_identity(), 0u);
+    // One adjacency cache slot for the process, carried by every snapshot.
+    EXPECT_EQ(session->adjacency_cache(), AdjacencyCache::shared());
+    EXPECT_EQ(session->snapshot()->state().adjacency_cache(), AdjacencyCache::shared());
+  }
   // Both sessions are alive over the same store and namespace, so the identity belongs to the
   // opening, not to the path.
   EXPECT_NE(first->namespace_identity(), second->namespace_identity());
-  // One adjacency cache slot for the process, carried by every snapshot.
-  EXPECT_EQ(first->adjacency_cache(), AdjacencyCache::shared());
-  EXPECT_EQ(second->adjacency_cache(), AdjacencyCache::shared());
-  EXPECT_EQ(second->snapshot()->state().adjacency_cache(), AdjacencyCache::shared());
 }
 
 }  // namespace
